The to-do context repeats itself where it reads its settings, and its report refresh does too much in one place. The shipped categories and the tank list each spell out the same steps to read a comma-text list from an INI file, and the tank list filters its items by hand. The refresh loop mixes counting failures with everything done for a single tank, so the rule for what counts as a failure is hard to see. Please simplify this without changing behaviour: the same categories, tanks, order, log messages and failure count must come back.

I start with the two settings. `shippedCategories` builds a `ProfileFile` on `config.ini`, calls `readString`, keeps the raw text in `text` and passes it to `CommaText::split`. `tanks` does the same with `AppIniFile`, this time through `list`. In both methods the raw text has no use except to be split. The knowledge that these settings are stored as comma text is therefore written twice, and each copy needs a temporary that says nothing about categories or tanks.

A small function in the anonymous namespace, `listSetting`, fits here. It takes the INI path, the section and the key, and returns the split items. It needs nothing from `TodoContext` itself, so a free function is enough and the class declaration stays as it is. The paths still come from `dir()` in the two methods, after their `ready()` checks, so the early returns keep protecting that access.

The filter in `tanks` is also longer than what it does. It walks the items, skips those equal to "All", skips those already in the result, and appends the rest. `QStringList` has both operations: `removeAll` drops every item equal to its argument, and `removeDuplicates` keeps the first occurrence of each string in its original position. Both compare case-sensitively, as `!=` and the one-argument `contains` do now, so the result and its order are the same.

Take a `TaskLocations` value of `All,Reef,Nano,Reef`. At present the loop skips "All", appends "Reef" and "Nano", and then skips the second "Reef", which gives "Reef", "Nano". With the new lines the list starts as all four items, becomes "Reef", "Nano", "Reef" after `removeAll`, and ends as "Reef", "Nano" after `removeDuplicates`. If the setting holds both "Reef" and "reef", both survive before and after, because neither version ignores case there.

I do not want to treat the category loop the same way. It trims names, skips blanks and compares without regard to case so that the first spelling wins, and `removeDuplicates` with its default comparison would not do that. There is also a detail I leave alone on purpose: `contains` receives the untrimmed `n`, while `names` holds trimmed entries. A quoted item with a leading blank, such as `" Daily"` after `Daily`, is therefore appended a second time. Trimming once before the check would look tidier, but it would change the returned list, and this work is meant to keep results as they are. Only the source of the loop's items changes.

The larger part is `refreshReports`. Its loop body checks the tank name, builds and loads a `TankTasks`, syncs the completed items, logs a failed sync, writes the report and logs a failed write. Among all this sit a `continue` for refused names and a `++failed` for failed writes. To learn what the returned number means, a reader has to follow every branch and notice which of the three logged problems reaches the counter.

I move the work for one tank into `refreshTank`, which returns false only when the report could not be written. The loop then increments `failed` for each false result and does nothing else. I considered leaving the loop alone and shortening only the settings code, but the mix of per-tank work and counting is the harder part to read. I also considered a private method, but it would have to be declared in the class. A free function that takes the folder table and the log as const references needs no declaration elsewhere, and its parameters show what the work depends on. The log's `Error` is a const method, so the const reference is sufficient.

The return value for a refused name needs care. The present code logs the problem and continues without counting it, so `refreshTank` has to return true in that case, although no report is written. That reads a little oddly, so its comment states the rule explicitly. The comment in `refreshReports` then points to that function instead of repeating the rule. The distinction matters outside this class too: the plug-in turns a count of zero into `Com::Ok` and any other count into `Com::Fail`, so counting refused names would turn a successful refresh into a failed one.

Suppose there are three tanks: the first has a refused name, the second fails to sync but its report is written, and the third cannot have its report written. The present loop logs three errors and returns 1. In the new form `refreshTank` logs the same three errors in the same order, returns true, true and false, and the count is again 1. The failed sync still does not stop the report, since the function carries on to `TodoReport::write` after logging it.

The order of evaluation is preserved as well. `madeBy` and `shipped` are still computed once before the loop and passed in, so the settings are not read again for each tank. `dir()` and `log()` are dereferenced only after the `ready()` check has returned 0 for a context that has not started.

A test should pin the results and not the new structure. For `tanks`, it should use a list with "All", a repeated name and two names that differ only in case, and check both content and order. For `shippedCategories`, it should cover a repeated name in another spelling and a setting without usable names, which falls back to `DefaultCategories`. For `refreshReports`, the most useful case combines a refused tank name with a report that cannot be written and expects exactly one failure.

@@ -24,6 +24,34 @@
 const QStringList DefaultCategories = {QStringLiteral("Remind Me"), QStringLiteral("Daily"),
                                        QStringLiteral("Weekly"),    QStringLiteral("Monthly"),
                                        QStringLiteral("Shopping"),  QStringLiteral("Someday")};
+
+// The items of a setting that is kept as comma text.
+QStringList listSetting(const QString& iniFile, const QString& section, const QString& key)
+{
+    return CommaText::split(ProfileFile(iniFile).readString(section, key));
+}
+
+// Syncs the reminder's history of one tank and writes its report. False only when the report could
+// not be written; a tank whose name is refused is logged and does not count as a failure.
+bool refreshTank(const TPluginDir& dir, const TLevelLog& log, const QString& tank, const QStringList& shipped,
+                 const QDate& today, const QString& madeBy)
+{
+    const QString problem = TankTasks::tankProblem(tank);
+    if (!problem.isEmpty()) {
+        log.Error(problem);
+        return true;
+    }
+    TankTasks tasks(dir.DataDir, tank, shipped);
+    tasks.load();
+    // A failed sync is only logged: the report is still written from the lists as loaded.
+    const TankTasks::Outcome synced = tasks.syncCompleted();
+    if (!synced.ok())
+        log.Error(synced.message);
+    if (TodoReport::write(tasks, dir.ReportDir, today, madeBy))
+        return true;
+    log.Error(QStringLiteral("Could not write ") + TodoReport::fileFor(dir.ReportDir, tank));
+    return false;
+}
 }
 
 void TodoContext::start(const QString& hostInstallDir)
@@ -43,12 +71,12 @@
 {
     if (!ready())
         return DefaultCategories;
-    const QString text = ProfileFile(dir()->OwnConfigDir + QStringLiteral("config.ini"))
-                             .readString(QStringLiteral("Todo"), QStringLiteral("Categories"));
+    const QStringList listed = listSetting(dir()->OwnConfigDir + QStringLiteral("config.ini"),
+                                           QStringLiteral("Todo"), QStringLiteral("Categories"));
     QStringList names;
     // Names are trimmed and blanks skipped; a name already taken, ignoring case, is dropped, so
     // the first spelling wins.
-    for (const QString& n : CommaText::split(text))
+    for (const QString& n : listed)
         if (!n.trimmed().isEmpty() && !names.contains(n, Qt::CaseInsensitive))
             names.append(n.trimmed());
     return names.isEmpty() ? DefaultCategories : names;
@@ -58,41 +86,25 @@
 {
     if (!ready())
         return {};
-    QStringList tanks;
-    const QString list =
-        ProfileFile(dir()->AppIniFile).readString(QStringLiteral("Application"), QStringLiteral("TaskLocations"));
-    for (const QString& t : CommaText::split(list))
-        if (t != QLatin1String("All") && !tanks.contains(t))
-            tanks.append(t);
+    QStringList tanks =
+        listSetting(dir()->AppIniFile, QStringLiteral("Application"), QStringLiteral("TaskLocations"));
+    // "All" is not a tank; a repeated name stays once, at its first place.
+    tanks.removeAll(QStringLiteral("All"));
+    tanks.removeDuplicates();
     return tanks;
 }
 
 int TodoContext::refreshReports(const QDate& today) const
 {
-    // Returns how many reports could not be written; tanks whose names are refused are logged but
-    // not counted.
+    // Returns how many reports could not be written; refreshTank says what counts as a failure.
     if (!ready())
         return 0;
     const QString madeBy = Deployment::webAddress(dir()->AppDir, QStringLiteral("HomePage"));
     const QStringList shipped = shippedCategories();
     int failed = 0;
-    for (const QString& tank : tanks()) {
-        const QString problem = TankTasks::tankProblem(tank);
-        if (!problem.isEmpty()) {
-            log()->Error(problem);
-            continue;
-        }
-        TankTasks tasks(dir()->DataDir, tank, shipped);
-        tasks.load();
-        // A failed sync is only logged: the report is still written from the lists as loaded.
-        const TankTasks::Outcome synced = tasks.syncCompleted();
-        if (!synced.ok())
-            log()->Error(synced.message);
-        if (!TodoReport::write(tasks, dir()->ReportDir, today, madeBy)) {
-            log()->Error(QStringLiteral("Could not write ") + TodoReport::fileFor(dir()->ReportDir, tank));
+    for (const QString& tank : tanks())
+        if (!refreshTank(*dir(), *log(), tank, shipped, today, madeBy))
             ++failed;
-        }
-    }
     return failed;
 }
 
